The transfer exchange tests show how a transfer breaks, but say little about whether the meter can be upgraded afterwards. The retry after a damaged record never checks that the new firmware starts, and the wrong-speed test stops at the first request. Damage in the last record, a host that gives up partway and a reset in mid-transfer are not covered. We want tests showing that in these cases the meter takes a complete image on the next try and reports the new version, because a failed upgrade must not leave a meter unusable.

The upgrade procedure has two outcomes that matter to a user: the meter runs the new firmware, or the upgrade fails and can be tried again. The whole-image test covers the first outcome well. It sends five records, gives the closing DTR pulse, compares the capture with the image and reads back "PXR7 V1.03". The second outcome is covered only in part, and that is the gap I want to close.

The damaged-record test shows this best. After the second reset pulse it sends four records, waits for the last "!", closes the port and compares capture.bin with the image. It gives no closing DTR pulse and reads no version, so it proves that the bytes were stored but not that the meter starts them. A meter that stored a retried image and then stayed in its boot loader would pass.

The wrong-speed test has a similar gap. Its scenario sets expected_records to 2, yet the test ends as soon as the "{" sent at 1000000 baud is answered with "!". No record ever travels, so the setting has no effect there. If the misread "{" at 115200 had left the boot loader in a bad state that only shows up in the records, this test would not notice.

Three kinds of break also need a test of their own. The first is damage in the last record, where there is no later record to hold back. The second is a host that stops while the meter is still asking for more. The third is a reset pulse in the middle of a healthy transfer. In each case the question is the same: does a complete transfer afterwards succeed?

These tests all need the same two sequences, so I want helpers for them. One sequence is a complete exchange on a freshly opened port, which is exactly the block in the whole-image test. The other is the closing DTR pulse followed by close, which the stop-after-record test also spells out by hand. I move the block into transferWholeImage and the pulse into pulseAndClose, and a third helper, expectImageTaken, compares the capture and reads the version.

I considered a fixture class that owns the rig, the image and the port. It does not fit well, because each test has its own scenario text and some need the port closed before the meter is searched and then opened again. Free functions in the anonymous namespace match the style of openForTransfer and readMeterVersion, and they keep the scenario at the top of each test.

ASSERT macros return only from the function they stand in. If transferWholeImage fails at the handshake, the calling test would otherwise go on to compare a capture that cannot be right. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test there. pulseAndClose uses EXPECT for the two DTR calls, so the port is still closed when one of them fails. That matters because destroying a DevicePort does not close the bridge.

Damage in the last record deserves concrete values. With expected_records = 3 and corrupt_record = 2, sendRecords returns 3, the same count as for a good transfer, since every record had its "!" before it. Only the wait for the final "!" tells the difference: it gives -1 instead of 0. The damaged-record test has four records with record 2 damaged, so there the count itself falls to 3 and the final request is not what exposes the fault. The new test expects no capture file and "(no answer)" after the closing pulse, then a whole transfer and "PXR7 V1.03".

For the host that gives up, I send two of four records and wait for the next "!" before the closing pulse. That wait shows that the meter is healthy and still asking, so the break is entirely the host's doing. It also takes the "!" out of the receive path before the port is closed. The expected state is the one the stop-after-record test already expects for an incomplete image: no capture and no answer to the version search. A second exchange through a new DevicePort must then bring the meter back.

For the reset in mid-transfer, sending records 0 and 1 twice would be a weak check, because leftover bytes would equal the ones expected at the front of the capture. I send records 2 and 3 first instead. A wire record is its 515 bytes plus their sum and carries no index, so the meter has no way to object. If it kept those two records over the reset, the capture would begin with the wrong half of the image and the comparison would fail.

That test also waits for the pending "!" before the second reset pulse. resetPulse purges the receive side, but a byte still on its way could probably arrive after the purge, and handshake would then report an unexpected byte instead of 0. Taking the "!" first removes that race, and the meter's state at the reset is known.

The wrong-speed test needs some care to continue. Its awaitByte call has already consumed the "!" that asks for record 0, while sendRecords waits for a "!" before every record it sends. Calling sendRecords from 0 would therefore wait for a request that never comes and return 0. I write record 0 directly from wireRecord, check that bytesWritten equals its size, and let sendRecords send record 1, which gives 1. The scenario gets a capture entry so the stored image can be compared too.

The whole-image test keeps its checks after the move. The handshake, the count of 5, the wait of up to 2000 ms for the last request, the capture comparison and the version "PXR7 V1.03" are all still required, only through the helpers. In the damaged-record test, the old lines end with the port closed and the bytes compared; the new lines add the closing pulse and expect "PXR7 V1.03" as well, so the retry has to end in running firmware.

Two things rest on the simulator rather than on these lines. The damage must apply only once, which the existing retry already relies on when it expects all 4 records to go through. The incomplete image must be judged by what was stored, whichever side broke off, which is probably so given the "(no answer)" expected after stop_after_record. I leave the stop-after-record test without a retry, because whether that setting applies again after a reset still has to be checked. It only uses the shared closing pulse.

@@ -40,6 +40,34 @@
     return search.meters.size() == 1 ? search.meters[0].version : std::string("(no answer)");
 }
 
+// The host's end of a transfer: the closing DTR pulse, then the port is given up. A complete image
+// starts on that pulse; an incomplete one leaves the meter in its boot loader.
+void pulseAndClose(DevicePort& port) {
+    EXPECT_EQ(port.assertDtr(), FT_OK);
+    EXPECT_EQ(port.clearDtr(), FT_OK);
+    port.close();
+}
+
+// One complete exchange on a port of its own, from opening the bridge to the closing pulse. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a broken exchange ends the test.
+void transferWholeImage(const std::vector<std::uint8_t>& image, std::size_t records) {
+    DevicePort port;
+    openForTransfer(port);
+    ASSERT_TRUE(resetPulse(port));
+    ASSERT_EQ(handshake(port), 0) << "no handshake";
+    ASSERT_EQ(sendRecords(port, image, 0, records), records);
+    ASSERT_EQ(awaitByte(port, '!', 2000), 0) << "no request after the last record";
+    // The closing DTR pulse comes only after the last "!". A version read after this expects the
+    // meter to be running the new image by then.
+    pulseAndClose(port);
+}
+
+// The meter stored exactly this image (the scenario captures to capture.bin) and runs it.
+void expectImageTaken(const SimRig& rig, const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(fileText(rig.path("capture.bin")), std::string(image.begin(), image.end()));
+    EXPECT_EQ(readMeterVersion(), "PXR7 V1.03");
+}
+
 } // namespace
 
 TEST(TransferExchange, WholeImageIsCapturedAndTheNewFirmwareReportsItsVersion) {
@@ -50,21 +78,8 @@
     ASSERT_TRUE(rig.ready());
     const std::vector<std::uint8_t> image = makeImage(5);
     EXPECT_EQ(readMeterVersion(), "PXR7 V1.02");
-    {
-        DevicePort port;
-        openForTransfer(port);
-        ASSERT_TRUE(resetPulse(port));
-        ASSERT_EQ(handshake(port), 0) << "no handshake";
-        ASSERT_EQ(sendRecords(port, image, 0, 5), 5u);
-        ASSERT_EQ(awaitByte(port, '!', 2000), 0) << "no request after the last record";
-        // The closing DTR pulse comes only after the last "!". The version read after this block
-        // expects the meter to be running the new image by then.
-        port.assertDtr();
-        port.clearDtr();
-        port.close();
-    }
-    EXPECT_EQ(fileText(rig.path("capture.bin")), std::string(image.begin(), image.end()));
-    EXPECT_EQ(readMeterVersion(), "PXR7 V1.03");
+    ASSERT_NO_FATAL_FAILURE(transferWholeImage(image, 5));
+    expectImageTaken(rig, image);
 
     // A new program run on the same rig finds the new version.
     ASSERT_TRUE(rig.restart());
@@ -102,8 +117,73 @@
     ASSERT_EQ(handshake(port), 0) << "no handshake";
     EXPECT_EQ(sendRecords(port, image, 0, 4), 4u);
     EXPECT_EQ(awaitByte(port, '!', 600), 0);
-    port.close();
-    EXPECT_EQ(fileText(rig.path("capture.bin")), std::string(image.begin(), image.end()));
+    // The retried image is as good as one that went through at once: the meter starts it.
+    pulseAndClose(port);
+    expectImageTaken(rig, image);
+}
+
+TEST(TransferExchange, DamageInTheLastRecordShowsOnlyInTheMissingFinalRequest) {
+    SimRig rig("[bridge 0]\ncapture = capture.bin\nexpected_records = 3\ncorrupt_record = 2\n");
+    ASSERT_TRUE(rig.ready());
+    const std::vector<std::uint8_t> image = makeImage(3);
+    DevicePort port;
+    openForTransfer(port);
+    ASSERT_TRUE(resetPulse(port));
+    ASSERT_EQ(handshake(port), 0) << "no handshake";
+    // Every record had its "!" before it, so the count is that of a good transfer. Only the request
+    // after the last record is missing.
+    EXPECT_EQ(sendRecords(port, image, 0, 3), 3u);
+    EXPECT_EQ(awaitByte(port, '!', 600), -1);
+    pulseAndClose(port);
+    EXPECT_FALSE(fileExists(rig.path("capture.bin")));
+    EXPECT_EQ(readMeterVersion(), "(no answer)");
+
+    ASSERT_NO_FATAL_FAILURE(transferWholeImage(image, 3));
+    expectImageTaken(rig, image);
+}
+
+TEST(TransferExchange, TransferGivenUpByTheHostCanBeRepeatedFromTheStart) {
+    SimRig rig("[bridge 0]\ncapture = capture.bin\nexpected_records = 4\n");
+    ASSERT_TRUE(rig.ready());
+    const std::vector<std::uint8_t> image = makeImage(4);
+    EXPECT_EQ(readMeterVersion(), "PXR7 V1.02");
+    DevicePort port;
+    openForTransfer(port);
+    ASSERT_TRUE(resetPulse(port));
+    ASSERT_EQ(handshake(port), 0) << "no handshake";
+    ASSERT_EQ(sendRecords(port, image, 0, 2), 2u);
+    // The meter is well and asks for record 2; it is the host that goes away.
+    ASSERT_EQ(awaitByte(port, '!', 600), 0);
+    pulseAndClose(port);
+    // Half an image does not start, and the old firmware is no longer there to answer.
+    EXPECT_FALSE(fileExists(rig.path("capture.bin")));
+    EXPECT_EQ(readMeterVersion(), "(no answer)");
+
+    ASSERT_NO_FATAL_FAILURE(transferWholeImage(image, 4));
+    expectImageTaken(rig, image);
+}
+
+TEST(TransferExchange, ResetInMidTransferStartsTheImageOver) {
+    SimRig rig("[bridge 0]\ncapture = capture.bin\nexpected_records = 4\n");
+    ASSERT_TRUE(rig.ready());
+    const std::vector<std::uint8_t> image = makeImage(4);
+    DevicePort port;
+    openForTransfer(port);
+    ASSERT_TRUE(resetPulse(port));
+    ASSERT_EQ(handshake(port), 0) << "no handshake";
+    // The last two records go first. A wire record carries no index, so the meter takes them, and
+    // if it kept them over the reset they would show at the front of the capture.
+    ASSERT_EQ(sendRecords(port, image, 2, 4), 2u);
+    // The pending "!" is taken here, so that it cannot turn up in the next handshake.
+    ASSERT_EQ(awaitByte(port, '!', 600), 0);
+    EXPECT_FALSE(fileExists(rig.path("capture.bin")));
+
+    ASSERT_TRUE(resetPulse(port));
+    ASSERT_EQ(handshake(port), 0) << "no handshake";
+    ASSERT_EQ(sendRecords(port, image, 0, 4), 4u);
+    ASSERT_EQ(awaitByte(port, '!', 600), 0);
+    pulseAndClose(port);
+    expectImageTaken(rig, image);
 }
 
 TEST(TransferExchange, MeterStoppingAfterARecordSendsNoFurtherRequest) {
@@ -118,9 +198,7 @@
     EXPECT_EQ(sendRecords(port, image, 0, 4), 2u);
     EXPECT_FALSE(fileExists(rig.path("capture.bin")));
     // An incomplete image does not start: the meter stays in its boot loader.
-    port.assertDtr();
-    port.clearDtr();
-    port.close();
+    pulseAndClose(port);
     // The incomplete image leaves the meter in its boot loader, so the search gets no answer and
     // the helper's fallback string is expected.
     EXPECT_EQ(readMeterVersion(), "(no answer)");
@@ -177,7 +255,7 @@
 }
 
 TEST(TransferExchange, BootLoaderIgnoresALineAtTheWrongSpeed) {
-    SimRig rig("[bridge 0]\nexpected_records = 2\n");
+    SimRig rig("[bridge 0]\ncapture = capture.bin\nexpected_records = 2\n");
     ASSERT_TRUE(rig.ready());
     DevicePort port;
     openForTransfer(port, 115200);
@@ -190,8 +268,18 @@
     port.setBaudRate(1000000);
     const std::uint8_t answer = '{';
     port.write(&answer, 1);
-    EXPECT_EQ(awaitByte(port, '!', 2000), 0);
-    port.close();
+    ASSERT_EQ(awaitByte(port, '!', 2000), 0);
+    // That "!" already asked for record 0, so the record is written by hand; sendRecords waits for
+    // a "!" of its own before each record.
+    const std::vector<std::uint8_t> image = makeImage(2);
+    const std::vector<std::uint8_t> first = wireRecord(image, 0);
+    ASSERT_EQ(port.write(first.data(), static_cast<std::uint32_t>(first.size())), FT_OK);
+    ASSERT_EQ(port.bytesWritten, first.size());
+    ASSERT_EQ(sendRecords(port, image, 1, 2), 1u);
+    ASSERT_EQ(awaitByte(port, '!', 2000), 0);
+    // The misread "{" left nothing behind: the image is whole and starts.
+    pulseAndClose(port);
+    expectImageTaken(rig, image);
 }
 
 TEST(TransferExchange, ReceivePurgeDropsTheBraceThatAlreadyArrived) {
